When a wait goes in 1 ms slices, `WaitForEventOnClock` and `PumpMessagesFor` do more work per slice than they need. They read the clock several times for nearly the same instant, and the event wait also asks the event for its state twice. This cost recurs for every millisecond waited, and a fake clock takes a lock on each reading. Please make the sliced waits cheaper per slice. Time-outs and return values must stay the same. An event set during a slice should end the wait at once, without first sleeping the rest of that slice on the clock.

The sliced wait is the part of this code that repeats. On the system clock, `WaitForEventOnClock` blocks once in `event.WaitFor`, so nothing there is worth tuning. On any other clock it loops once per slice of at most `kSliceMilliseconds`, which is 1. `PumpMessagesFor` has the same loop, and it also runs on the system clock when a loop that was told to quit makes `RunFor` return early. A wait of a few hundred milliseconds therefore goes through the loop body a few hundred times.

Each pass reads the clock three times when work remains. The outer loop reads it to compare `passed` with `milliseconds`, then `RunSlice` reads it again for `sliceStart`, with only a `std::min` and a call in between. The third reading comes after `work`. The first two describe practically the same instant, so one of them is wasted. `FakeClock` locks its state on every access, so the waste is a mutex round trip, possibly contended by a thread that is advancing the clock.

The event side has a similar duplicate. `event.WaitFor(slice)` already reports whether the event is set, but the lambda drops that result and the next pass calls `event.IsSet()` to learn it again. Dropping it has a second effect: when the event is set in the middle of a slice, `RunSlice` still sleeps the remainder on the clock before anyone looks at the event.

The cause is that the slice helper knows nothing about the deadline, so the two readings cannot be shared. I want the helper to own the whole loop: it takes `start` and `milliseconds`, keeps the latest reading in `now`, and uses that value for both the deadline and the start of the next slice. It reads the clock after `work`, and once more only if it had to sleep. The work returns true to end the wait, which lets the `WaitFor` result through. Both functions then share one loop instead of two copies of the deadline arithmetic.

I considered two cheaper-looking shortcuts and reject both. Computing the time after `Sleep` instead of reading it would miss an advance made by another thread in the meantime. Longer slices, or a single sleep for a pump without a loop, would cut more calls, but the header documents 1 ms slices on a fake clock, and longer slices would delay the handlers that `Poll` runs. The slice length therefore stays.

Take a 3 ms event wait on a fake clock that nobody else moves, with the event never set. At present that is one reading for `start`, three in each of three slices and a final one, so 11 readings, plus four `IsSet` calls. With the shared reading it is one for `start`, one on entering the loop and two per slice, so 8, plus one `IsSet` call. Both make three `WaitFor` calls, sleep 3 ms on the clock and return false. For a 500 ms pump with no handler moving the clock, the readings drop from 1502 to 1002.

The edge cases lie around the deadline. A wait of 0 ms runs no slice, so the event must still be checked once afterwards: an event that is already set has to give true. The same final `IsSet` covers an event set between the last `WaitFor` and the end of the last sleep, which the present loop also catches. I keep the unsigned subtraction from `start` rather than forming an absolute deadline, because a very large `milliseconds` could overflow the sum. The pump's work always returns false, so it lasts its full time whatever the handlers do.

One difference can be noticed. Suppose a 5 ms wait starts at 100 and another thread sets the event during the second slice, with the clock at 101. Today the clock moves to 102 before the wait returns true; afterwards the wait returns true with the clock still at 101. A test should pin down a 0 ms wait on a set and an unset event, a time-out that leaves the fake clock exactly `milliseconds` later, and a pump whose handler advances the clock by more than one slice.

@@ -12,14 +12,27 @@
 
 constexpr std::uint64_t kSliceMilliseconds = 1;
 
-// Runs one slice of `work` (which waits for at most `sliceLength` of real time) and then
-// sleeps on the clock for what of the slice the clock did not see pass.
+// Runs `work` in slices until the clock is `milliseconds` past `start` (false) or `work`
+// returns true (true, at once). `work` waits for at most the slice it is given of real time;
+// what of the slice the clock did not see pass is then slept on the clock. One reading, `now`,
+// serves both the deadline and the start of the next slice: a fake clock locks for each.
 template <typename Work>
-void RunSlice(platform::Clock& clock, std::uint64_t sliceLength, const Work& work) {
-  const std::uint64_t sliceStart = clock.SteadyMilliseconds();
-  work(std::chrono::milliseconds(sliceLength));
-  const std::uint64_t passed = clock.SteadyMilliseconds() - sliceStart;
-  if (passed < sliceLength) clock.Sleep(std::chrono::milliseconds(sliceLength - passed));
+bool RunSlices(platform::Clock& clock, std::uint64_t start, std::uint64_t milliseconds,
+               const Work& work) {
+  std::uint64_t now = clock.SteadyMilliseconds();
+  while (now - start < milliseconds) {
+    const std::uint64_t sliceStart = now;
+    const std::uint64_t sliceLength =
+        std::min(kSliceMilliseconds, milliseconds - (sliceStart - start));
+    if (work(std::chrono::milliseconds(sliceLength))) return true;
+    now = clock.SteadyMilliseconds();
+    const std::uint64_t passed = now - sliceStart;
+    if (passed < sliceLength) {
+      clock.Sleep(std::chrono::milliseconds(sliceLength - passed));
+      now = clock.SteadyMilliseconds();  // another thread may have moved the clock too
+    }
+  }
+  return false;
 }
 
 // The system clock passes on its own: a wait there blocks once, until the event or its
@@ -32,13 +45,10 @@
   platform::Clock& clock = platform::CurrentClock();
   if (IsRealTime(clock)) return event.WaitFor(std::chrono::milliseconds(milliseconds));
   const std::uint64_t start = clock.SteadyMilliseconds();
-  for (;;) {
-    if (event.IsSet()) return true;
-    const std::uint64_t passed = clock.SteadyMilliseconds() - start;
-    if (passed >= milliseconds) return false;
-    RunSlice(clock, std::min(kSliceMilliseconds, milliseconds - passed),
-             [&](std::chrono::milliseconds slice) { event.WaitFor(slice); });
-  }
+  // The last look is for a wait of 0 ms and for an event set during the last sleep.
+  return RunSlices(clock, start, milliseconds,
+                   [&](std::chrono::milliseconds slice) { return event.WaitFor(slice); }) ||
+         event.IsSet();
 }
 
 void PumpMessagesFor(std::uint64_t milliseconds) {
@@ -53,14 +63,10 @@
     else
       clock.Sleep(std::chrono::milliseconds(milliseconds));
   }
-  for (;;) {
-    const std::uint64_t passed = clock.SteadyMilliseconds() - start;
-    if (passed >= milliseconds) return;
-    RunSlice(clock, std::min(kSliceMilliseconds, milliseconds - passed),
-             [&](std::chrono::milliseconds) {
-               if (loop != nullptr) loop->Poll();
-             });
-  }
+  RunSlices(clock, start, milliseconds, [&](std::chrono::milliseconds) {
+    if (loop != nullptr) loop->Poll();
+    return false;  // a pump lasts its full time
+  });
 }
 
 tapi::DWORD SecondsToMilliseconds(std::uint64_t seconds) {
